The two ETC decoder tests against the GL each carry their own copy of the texel comparison and of the long failure message that prints both RGBA values, so a change to the report has to be made twice. The tests should share one comparison and report. Checks and message texts must stay as they are, but the source line of a reported mismatch may move to the shared code.

Both tests end in the same step. They take a pointer or array a with our RGBA texel and a pointer b with the GL's, compare four bytes with memcmp, increment mismatches on a difference, and raise ADD_FAILURE with the pixel position and eight channel values cast to int. The only real difference is that the RGBA8 EAC test inserts the colour mode from ModeOf after the position. Two copies of such a long stream expression can easily drift apart, for instance if one starts to print a channel differently.

I want one function, CompareTexel, to own the whole step: the comparison, the wording and the result. It returns 1 for a difference and 0 for a match, so each test adds the result to its own mismatches counter. That counter probably also limits how many failures the surrounding loops report, so it must keep increasing by exactly one per differing texel. Sharing only the formatting of the eight values would be smaller, but it would leave the memcmp and the counting duplicated. Comparing whole images in one shared loop would force the punch-through test to assemble an image first, and its mismatches would then come out in a different order.

The colour mode is passed as an optional ::testing::Message that is printed directly after the position. The punch-through test passes nothing, because ModeOf treats a clear bit 33 as individual mode, while the block format read with punchThrough uses that bit as the opaque flag. A mode printed there could therefore be wrong. The Message type comes with gtest, so no further include is needed. The cost is that the RGBA8 test now computes the mode and builds the note for matching texels too. ModeOf only reads the block, so this affects no result, and the extra work is small for a test.

Take a texel at x 5, y 2 where ours is 10 20 30 255 and the GL gives 10 20 31 255, in a block of colour mode 1. The present RGBA8 code reports "pixel 5,2 (colour mode 1): ours 10 20 30 255, GL 10 20 31 255" and increments mismatches. With CompareTexel the text is identical and the returned 1 has the same effect on the counter. In the punch-through test the same values give "pixel 5,2: ours 10 20 30 255, GL 10 20 31 255" before and after, since an empty Message prints nothing. If both texels are 10 20 30 255, neither form reports anything and the counter stays put.

One visible difference remains: ADD_FAILURE records the place where it stands, so a mismatch will point into CompareTexel instead of the test body. The running test's name and the pixel position still identify the case, so I accept that. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and comparison continues after a mismatch as it does today. The two tests themselves already pin the behaviour that matters, namely four-byte equality per texel, so I see no need for a separate test of the helper.

@@ -170,6 +170,19 @@
     return 1;
 }
 
+// Compares one RGBA texel of our decoder with the GL's and reports a difference; note follows the pixel
+// position in the message. Returns the number of mismatches, 0 or 1.
+int CompareTexel(int x, int y, const uint8_t* ours, const uint8_t* theirs,
+                 const ::testing::Message& note = ::testing::Message())
+{
+    if (std::memcmp(ours, theirs, 4) == 0)
+        return 0;
+    ADD_FAILURE() << "pixel " << x << "," << y << note << ": ours " << int(ours[0]) << " " << int(ours[1]) << " "
+                  << int(ours[2]) << " " << int(ours[3]) << ", GL " << int(theirs[0]) << " " << int(theirs[1])
+                  << " " << int(theirs[2]) << " " << int(theirs[3]);
+    return 1;
+}
+
 class ETCDecoderAgainstGL : public ztest::HeadlessGLTest
 {
 };
@@ -194,14 +207,8 @@
         {
             const uint8_t* a = ours.data() + (size_t(y) * width + x) * 4;
             const uint8_t* b = theirs.data() + (size_t(y) * width + x) * 4;
-            if (std::memcmp(a, b, 4) != 0)
-            {
-                ++mismatches;
-                ADD_FAILURE() << "pixel " << x << "," << y << " (colour mode "
-                              << ModeOf(blocks.data() + ((y / 4) * (width / 4) + x / 4) * 16 + 8) << "): ours "
-                              << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << " " << int(a[3]) << ", GL "
-                              << int(b[0]) << " " << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
-            }
+            const int mode = ModeOf(blocks.data() + ((y / 4) * (width / 4) + x / 4) * 16 + 8);
+            mismatches += CompareTexel(x, y, a, b, ::testing::Message() << " (colour mode " << mode << ")");
         }
 }
 
@@ -221,13 +228,7 @@
                 int x = bx * 4 + k / 4, y = by * 4 + k % 4;
                 const uint8_t* b = theirs.data() + (size_t(y) * width + x) * 4;
                 const uint8_t a[4] = {rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2], alpha[k]};
-                if (std::memcmp(a, b, 4) != 0)
-                {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << int(a[0]) << " " << int(a[1]) << " "
-                                  << int(a[2]) << " " << int(a[3]) << ", GL " << int(b[0]) << " " << int(b[1])
-                                  << " " << int(b[2]) << " " << int(b[3]);
-                }
+                mismatches += CompareTexel(x, y, a, b);
             }
         }
 }
